The transceiver catalogue relies on rules that only comments state. A row with a choice of rates repeats by hand the rate and id of its list's first entry, and the two can drift apart unnoticed. A rate list that loses its COMM_RATE_NONE end entry still compiles, as does a custom list with its codes out of order or a wrong id. Make it impossible for such a row to disagree with its list, and have the build reject these mistakes in the four existing rate lists. Menus, ids and the starting catalogue values must stay as they are.

The catalogue stores one fact twice. The TW-B1 row says COMM_RATE_39KB and id 5, and rs485_rates opens with the same pair. The LK-E1 row and lp_rates, the DX-G1 row and dc_rates, and the custom row and custom_rates have the same relation. The comment at the top states the rule that the first entry repeats the row, but the code does not enforce it. All four pairs agree today, so this is about the next person who changes a list.

Take lp_rates with its first two entries swapped, so that it opens with COMM_RATE_19KB and id 6. Under the present lines the LK-E1 row still says COMM_RATE_78KB and id 4, and the program compiles. Code that reads the row and code that takes option 1 from the list would then get different transceivers. If the row takes both values from the list, the same swap gives a row with COMM_RATE_19KB and id 6. The default has moved, but the row and the list agree.

The end entry is the second weak point. The arrays have explicit sizes, so an entry that is left out is no error: the language fills the tail with zeros. If rs485_rates lost its `{COMM_RATE_NONE, -1}` entry, its fifth element would become rate code 0 with id 0, which reads as COMM_RATE_1250KB. A reader that walks the list until COMM_RATE_NONE would probably offer that false rate and then run past the array.

For the first problem I could keep the literals in the rows and compare them with the lists. That needs a constexpr copy of each row, because xcvr_data is writable and cannot be read in a static_assert. A small constexpr helper, row_with_rates, is simpler: it takes the list, the medium and the slowest clock, and fills in the rate and id from `rates[0]`. The duplicate is then gone, so there is nothing to compare. The cost is that the table no longer spells out those two values for the three rows, and a reader has to look at the list for them.

The helper also serves custom_row_at_start, which keeps USER_DIFFERENTIAL and clock code 2 and still gets COMM_RATE_1250KB and CUSTOM_XCVR_ID, now from the first entry of custom_rates. That constant must stay constexpr and keep its value, because the questionnaire and its unit tests call xcvr_restore_custom_row to put the custom row back to its starting state. Since the helper is constexpr and its arguments are constants, xcvr_data is still initialised before any code runs.

For the second problem I want a compile-time check rather than a runtime one, since these are fixed tables and a mistake in them is a mistake in the source. The check, is_rate_list, accepts a list when each entry before the last has a rate code from 0 to below COMM_RATE_COUNT and an id that is not negative, and when the last entry is exactly COMM_RATE_NONE with id -1. It takes the array by reference, so it knows the real length and never has to trust the end entry it is testing. For the damaged rs485_rates above, the last rate is 0 instead of COMM_RATE_NONE, so the result is false and the build stops.

A static_assert can only read the list elements if the arrays are constexpr, and plain const is not enough for arrays of a struct. So the four definitions become constexpr. Their linkage does not change, because the included header already declares them as extern const, and code that uses the lists still sees const arrays of the same type and size.

The custom list promises more than the others: its comment says that it holds every rate in code order, all with the custom id. The present assertion only compares its size with COMM_RATE_COUNT + 1, so swapping COMM_RATE_312KB and COMM_RATE_156KB would pass. A second check requires the entry at index i to have rate code i and CUSTOM_XCVR_ID. I keep the size assertion beside it, because the order check alone would accept a list that stops early.

The limits are worth stating. A rate that appears twice in one of the three shorter lists is still accepted, and so is a wrong but non-negative id there, because nothing in the tables says what the right id would be. A fifth list would need its own assertion next to the others. The comment at the top has to change as well, since the row now takes its values from the list instead of repeating them.

No runtime test is needed for the rejected cases, because a broken list fails to compile. A unit test could usefully pin the resulting rows: rate code 5 with id 5 for TW-B1, code 4 with id 4 for LK-E1, code 0 with id 29 for DX-G1, and code 0 with id 30 for the custom row after a restore. Those are the values in the present literals, so such a test passes both before and after this work.

@@ -1,26 +1,29 @@
 /*
  * Holds the tables behind the transceiver, rate and clock menus, where position carries the
- * meaning. A row with a choice of rates points to a list whose first entry repeats the row's own
- * rate and id and whose end is a COMM_RATE_NONE entry. Only xcvr_data can be written, and
- * xcvr_restore_custom_row undoes changes to its custom row.
+ * meaning. A row with a choice of rates points to a list and takes its own rate and id from the
+ * list's first entry. The list ends in a COMM_RATE_NONE entry, which the build checks. Only
+ * xcvr_data can be written, and xcvr_restore_custom_row undoes changes to its custom row.
  */
 #include "model/xcvr_catalogue.h"
 
 #include <iterator>
 
+// The rate lists are constexpr so that the assertions at the end of this file can read them. The
+// extern declarations in the header still give them external linkage.
+
 // The ids follow no order, so they must be read from the entry: 39K has 5, 78K has 12.
-const alt_struct rs485_rates[5] = {
+constexpr alt_struct rs485_rates[5] = {
     {COMM_RATE_39KB, 5},    {COMM_RATE_78KB, 12}, {COMM_RATE_625KB, 10},
     {COMM_RATE_1250KB, 11}, {COMM_RATE_NONE, -1},
 };
 
-const alt_struct lp_rates[3] = {
+constexpr alt_struct lp_rates[3] = {
     {COMM_RATE_78KB, 4},
     {COMM_RATE_19KB, 6},
     {COMM_RATE_NONE, -1},
 };
 
-const alt_struct dc_rates[4] = {
+constexpr alt_struct dc_rates[4] = {
     {COMM_RATE_1250KB, 29},
     {COMM_RATE_625KB, 28},
     {COMM_RATE_78KB, 27},
@@ -28,7 +31,7 @@
 };
 
 // Every rate in code order, all with the custom id.
-const alt_struct custom_rates[13] = {
+constexpr alt_struct custom_rates[13] = {
     {COMM_RATE_1250KB, CUSTOM_XCVR_ID},
     {COMM_RATE_625KB, CUSTOM_XCVR_ID},
     {COMM_RATE_312KB, CUSTOM_XCVR_ID},
@@ -45,9 +48,37 @@
 };
 
 namespace {
+// True when the last entry is the end entry and each one before it has a rate code and an id.
+// An entry left out of a list shows up as a zero entry at the end, which reads as 1.25M.
+template <int N>
+constexpr bool is_rate_list(const alt_struct (&rates)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (rates[i].rate < 0 || rates[i].rate >= COMM_RATE_COUNT || rates[i].id < 0) {
+      return false;
+    }
+  }
+  return rates[N - 1].rate == COMM_RATE_NONE && rates[N - 1].id == -1;
+}
+
+// True when the entries before the last hold the codes in order from 0, each with the custom id.
+template <int N>
+constexpr bool is_custom_in_code_order(const alt_struct (&rates)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (rates[i].rate != i || rates[i].id != CUSTOM_XCVR_ID) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row with a choice of rates: its own rate and id are those of the list's first entry.
+constexpr xcvr_data_entry row_with_rates(const alt_struct* rates, medium_type medium,
+                                         int16_t min_clock) {
+  return {rates[0].rate, rates, rates[0].id, medium, min_clock};
+}
+
 // The custom row as the program starts, before the comm-mode question writes its medium.
-constexpr xcvr_data_entry custom_row_at_start = {COMM_RATE_1250KB, custom_rates, CUSTOM_XCVR_ID,
-                                                 USER_DIFFERENTIAL, 2};
+constexpr xcvr_data_entry custom_row_at_start = row_with_rates(custom_rates, USER_DIFFERENTIAL, 2);
 }  // namespace
 
 // Rows pair with xcvr_menu_texts by position, so a row added here needs its text at the same
@@ -55,15 +86,15 @@
 xcvr_data_entry xcvr_data[XCVR_COUNT] = {
     {COMM_RATE_1250KB, nullptr, 3, TWISTED_PAIR, 5},          // TW-A1
     {COMM_RATE_78KB, nullptr, 1, TWISTED_PAIR, 4},            // TW-A2
-    {COMM_RATE_39KB, rs485_rates, 5, USER_SINGLE_ENDED, 4},   // TW-B1
+    row_with_rates(rs485_rates, USER_SINGLE_ENDED, 4),        // TW-B1
     {COMM_RATE_4KB, nullptr, 7, RADIO_FREQUENCY, 4},          // RD-C1
     {COMM_RATE_625KB, nullptr, 9, USER_SPECIAL_PURPOSE, 4},   // PW-D1
     {COMM_RATE_156KB, nullptr, 16, USER_SPECIAL_PURPOSE, 2},  // PW-D2
     {COMM_RATE_156KB, nullptr, 17, USER_SPECIAL_PURPOSE, 2},  // PW-D3
     {COMM_RATE_625KB, nullptr, 18, USER_SPECIAL_PURPOSE, 4},  // PW-D4
-    {COMM_RATE_78KB, lp_rates, 4, USER_SINGLE_ENDED, 4},      // LK-E1
+    row_with_rates(lp_rates, USER_SINGLE_ENDED, 4),           // LK-E1
     {COMM_RATE_1250KB, nullptr, 24, USER_SINGLE_ENDED, 5},    // OP-F1
-    {COMM_RATE_1250KB, dc_rates, 29, DIRECT_CONNECT, 5},      // DX-G1
+    row_with_rates(dc_rates, DIRECT_CONNECT, 5),              // DX-G1
     custom_row_at_start,                                      // Custom
 };
 
@@ -93,5 +124,13 @@
     "10 MHz", "5 MHz", "2.5 MHz", "1.25 MHz", "0.625 MHz",
 };
 
+static_assert(is_rate_list(rs485_rates),
+              "rs485_rates offers real rates and ends in COMM_RATE_NONE");
+static_assert(is_rate_list(lp_rates), "lp_rates offers real rates and ends in COMM_RATE_NONE");
+static_assert(is_rate_list(dc_rates), "dc_rates offers real rates and ends in COMM_RATE_NONE");
+static_assert(is_rate_list(custom_rates),
+              "custom_rates offers real rates and ends in COMM_RATE_NONE");
+static_assert(is_custom_in_code_order(custom_rates),
+              "custom_rates holds the rate codes in order, each with the custom id");
 static_assert(std::size(custom_rates) == COMM_RATE_COUNT + 1,
               "the custom transceiver offers every rate code");
